A conformance table plays on both the fake and the real host, and its user steps run whenever a window or alert shows. When a check fails inside such a step, the report gives only the check's own location. That location is the same for both hosts and doesn't say which step was running. The failure reported by the fake when a window shows with no step left is just as vague.

A check that fails inside a step should be reported with the host and the step's number in the order taken, and the fake's failure should say how many steps had been taken. Passing tables must behave as they do today.

A step is a plain `std::function` queued through `whenShown`. The fake pops it in `nextStep` and the real host pops it in `Steps::next`. Both then call `step()` with nothing around the call, so a GoogleTest check that fails inside the step carries only its own file and line. The conformance test plays one table on the fake and on the real host within a single comparison, so the same line of the same table can fail on either host and the two reports look alike.

The number of the step is missing for the same reason: nobody counts. Each host holds a bare `std::deque`, and once a step is popped there is no trace of how many went before it. In `nextStep` the message for an empty queue is the fixed text "a window showed without a step of the table". Steps are shared between windows and alerts in the order they show, so the author of a table has to work out by hand which window used up the last one.

GoogleTest already has the right tool in `SCOPED_TRACE`: text registered for a scope is attached to every failure reported within it on that thread. If the trace is set just before `step()`, it covers checks written in the table as well as checks made by helpers the step calls. The alternative is to have each table describe its own steps, but that would change the signature of `whenShown` and every table that calls it, only to supply a number the hosts can count themselves.

The pop-then-run sequence exists twice, and the counter and trace would have to be written twice too. I prefer to put the queue, the counter and the trace into one small class, `StepQueue`, which both hosts use and which is told the host's name. The two hosts then number steps by the same rule, which matters because the reports are meant to be read side by side. What each host does with an empty queue stays outside the class, since the answers differ: the fake adds a failure, while the real one hands a reason back to the window system. So `runNext` only answers whether there was a step to run.

Take a table with three steps whose second step contains a failing `EXPECT_EQ`. Today both hosts report that check's line and nothing more. With the trace, the fake's report also says "step 2 of the table on the fake host", and the real one's says "step 2 of the table on the real host". For the empty queue, take a table with two steps that shows an alert and then two dialogs. The alert takes step 1, the first dialog takes step 2, and the second dialog's session finds nothing. The fake now says "a window showed without a step of the table, after 2 taken", where today the message stops at "table".

Nesting needs care. A step can make another window show, which takes the following step before the first one has returned. The step must therefore still be popped before it runs, and the counter must go up before the call as well. The trace text is built at that moment, so the outer step keeps number 1 while the inner one gets number 2, and a failure in the inner step lists both. If a step throws, the scoped trace is removed as the stack unwinds, so it can't leak into later failures.

A passing table sees no difference. Steps still run first in, first out, the fake still adds one session for each `whenShown`, and the real host still gives "the table has no more steps" as its reason when it answers false. A mismatch found by the comparison after both plays have finished gets no trace, because no step is running by then.

A test of this would provoke a failure inside a second step on each host and look for the host's name and the number 2 in the reported text, probably with GoogleTest's helpers for expected failures. It should also cover a step that opens another window, because counting after the call instead of before it would give the wrong numbers only there.

@@ -20,6 +20,36 @@
 namespace conformance {
 namespace {
 
+// The steps of a table that one host has still to take. Both hosts run theirs through this, so
+// that they number them alike: from 1, in the order taken.
+class StepQueue {
+ public:
+  // host names the host in the report of a check that fails inside a step.
+  explicit StepQueue(const char* host) : host_(host) {}
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  int taken() const { return taken_; }
+
+  // Runs the front step; false, running nothing, when none is left.
+  bool runNext() {
+    if (steps_.empty()) return false;
+    // The step is popped and counted before it runs. If the step makes another window show, the
+    // nested call then takes the following step instead of this one again.
+    auto step = std::move(steps_.front());
+    steps_.pop_front();
+    ++taken_;
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << taken_ << " of the table on the " << host_ << " host");
+    step();
+    return true;
+  }
+
+ private:
+  const char* host_;
+  int taken_ = 0;
+  std::deque<std::function<void()>> steps_;
+};
+
 class Fake final : public Host {
  public:
   // The fake begins with a main queue available and its clock at 0 seconds. Each alert it shows
@@ -58,7 +88,7 @@
   int dispatch() override { return host_.mainQueue.dispatch(); }
 
   void whenShown(std::function<void()> step) override {
-    steps_.push_back(std::move(step));
+    steps_.add(std::move(step));
     // Each call adds one step and one session, and the session only takes the front step. An alert
     // shown in between takes a step without adding a session, so the order in which windows show
     // decides which step runs where.
@@ -87,36 +117,26 @@
   void nextStep() {
     // A window's session may come after alerts queued before it: sessions and alerts share the
     // steps in the order the windows show.
-    if (steps_.empty()) {
+    if (!steps_.runNext()) {
       // The test is marked failed but goes on, and the window that asked is left without input.
-      ADD_FAILURE() << "a window showed without a step of the table";
-      return;
+      ADD_FAILURE() << "a window showed without a step of the table, after " << steps_.taken()
+                    << " taken";
     }
-    // The step is popped before it runs. If the step makes another window show, the nested
-    // nextStep then takes the following step instead of this one again.
-    auto step = std::move(steps_.front());
-    steps_.pop_front();
-    step();
   }
 
   kit_test::FakeHost host_;
-  std::deque<std::function<void()>> steps_;
+  StepQueue steps_{"fake"};
 };
 
 // The real host's windows call next whenever they need user input. When the table has run out,
 // next answers false and gives the reason, so it ends in a failure rather than running nothing.
 class Steps final : public host::windows::ModalInput {
  public:
-  std::deque<std::function<void()>> steps;
+  StepQueue steps{"real"};
   bool next(std::string& reason) override {
-    if (steps.empty()) {
-      reason = "the table has no more steps";
-      return false;
-    }
-    auto step = std::move(steps.front());
-    steps.pop_front();
-    step();
-    return true;
+    if (steps.runNext()) return true;
+    reason = "the table has no more steps";
+    return false;
   }
 };
 
@@ -154,7 +174,7 @@
   void closeDocument() override { host_.documents().replace(nullptr); }
   int dispatch() override { return static_cast<int>(host_.queue().dispatchPending()); }
 
-  void whenShown(std::function<void()> step) override { steps_.steps.push_back(std::move(step)); }
+  void whenShown(std::function<void()> step) override { steps_.steps.add(std::move(step)); }
   void click(HdiControlHandle control) override {
     // The handle must name a control the real windows know, because the lookup's result is
     // dereferenced without a check.
